The package parser tests check too little of what a parse yields. They compare packages by name only, so an element lost or moved to another package at a block boundary would pass, as would a wrong line for a package. The blocks are at most nine bytes or the whole content, so none ends partway through a file after complete definition lines. The early-fault cases do not check the reported line, and the comment test skips the hash, line feed, space and tab. Please cover these, keeping every present check, so that a block-boundary bug shows up.

The parser's promise is that the blocks in which a file arrives change nothing about the result. The test for that promise parses each content whole, parses it again in blocks of one to nine bytes, and compares the two outcomes. How much the test proves therefore depends on what `Outcome` records, and at present that is the `parsed` flag, the package names, the error and the fed bytes.

The loop at the end of `Parse` stores `entry.first.name` and ignores the rest of the entry. A package also knows the line that defines it and the elements it holds, and neither reaches `Outcome`. For a parser that carries a half-read line from one block to the next, these are just the values a boundary bug could damage without touching any package name.

Take the content `package A\nelement B\n`. Suppose the parser lost the second definition when a block ended inside `element`. The present comparison would see `parsed` true and the package set `{"A"}` on both sides, and would pass. With elements recorded, the whole parse gives the pair `("A", "B")` and the damaged one gives none, so the comparison fails and the trace names the content and the block size.

The package line is easy to record, because `Package::Line()` returns it. I turn `packages` into a map from name to `LineNumber`. Comparing two maps still compares the names, so the old check is kept and strengthened. GoogleTest also prints such a map readably, which a struct of my own would not give me without a printer.

Elements are harder, because a package offers only `FindElement` and no way to list what it holds. I do not want to change the interface for a test. The content itself supplies the candidates: any element name must appear in it as a word between blanks, line ends, CRs and NUL bytes. So `Words` splits the content, and `Parse` asks each package for each word. Keywords and package names are asked for too, which is harmless, since a miss simply adds nothing.

This approach has one limit. An extra element whose name is only a fragment of a word would not be asked for. If a name were cut in two, however, the complete name would be missing, and that is noticed. I think this covers the realistic failures, and probing every substring would cost far more for little gain.

`FindElement` hands out one reference on success, so `Holds` releases it before returning true. On failure the element pointer is null and there is nothing to release. The helper builds a `WYMString` from the word, which is safe because `Words` splits at NUL bytes and no candidate can contain one.

The second gap is the choice of blocks. The shortest definition line with its line feed, such as `package A\n`, is ten bytes, while the loop stops at nine. Apart from the whole-content parse, then, no block ever holds a complete definition line. A large first block that ends in the middle of a later line, followed by a block that finishes that line and goes on with more, is the ordinary case when a file is read, and nothing here exercises it.

Raising the limit of nine would not cover this well, since equal blocks never combine a short first block with a long second one. Instead I let `Parse` take the size of the first block separately from the size of the others, and keep the two-argument form for equal blocks so that the present calls stay as they are. A cut at each position then means a first block of `cut` bytes and a second of `content.size()`, which `substr` clamps to what is left. I pass the content's size rather than `npos`, because the loop adds the block size to `fedBytes` and `npos` would make it wrap.

For these cuts I use a small file of two packages, built with either line ending. With `\n` it is 79 bytes long, so it gives 78 cuts. At a cut of 20 the first block is `package First\nelemen` and the second begins with `t One\n`; the outcome must still hold `("First", "One")`. Variants add a byte order mark, an unended last line, an unknown keyword between two copies, a repeated element and a CR inside a line. I leave the files read from the test data out of this loop, because its cost grows with the square of the content's length.

Comparing two parses proves only that they agree, and both could be wrong in the same way. One more test therefore states the expected result outright. `First` is defined on line 1 and `Second` on line 6, since the blank line and the comment count as lines. `First` holds `One` and `Two`, and `Second` holds its own `Two`, so an element credited to the wrong package shows. The same expectations apply to CR LF line ends.

The early-fault test checks how many bytes were fed and the text of the fault, but not the line. The expected line follows from the row itself: one plus the number of line feeds before the byte that shows the fault. For `package Fine\nelemenT X\n`, with `shownBy` 21, the 20 bytes before it contain one line feed, so the line is 2. For `\t X\n` the fault's byte is the line feed itself, which must not count, so the line is 1. Deriving the number keeps the rows unchanged.

The comment test loops over all 256 byte values but skips the hash, the line feed, the space and the tab. With elements recorded, those four can be checked as well. After `package A\n`, the line `#element B\n` must parse and leave no element, while a line feed, a space or a tab before `element B` must parse and leave exactly one. The other 252 bytes must still fail on line 2, as they do today.

The comparison itself moves into `ExpectSame`, because two tests now need the same five checks, and a field added to `Outcome` later should be compared in both. Failures inside it still carry the caller's `SCOPED_TRACE`. What remains to be confirmed is that the test program links the library behind `WYMString`; it probably does, since `FindElement` takes that type and the packages under test implement it.

@@ -1,6 +1,8 @@
-// The parser fed in blocks of any size: a file parses as it does in one block, and a line that
-// can become no valid line fails in the block that shows its fault as a diagnostic names it.
+// The parser fed in blocks of any size: a file parses as it does in one block, to the same
+// packages, lines and elements, and a line that can become no valid line fails in the block
+// that shows its fault as a diagnostic names it.
 #include "PackageFileParser.h"
+#include "WYMString.h"
 
 #include <gtest/gtest.h>
 
@@ -8,9 +10,11 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qtxidic_stand_in;
@@ -24,29 +28,86 @@
 struct Outcome
 {
     bool parsed = false;
-    std::set<std::string> packages;
+    std::map<std::string, LineNumber> packages;             // by name, with the line that defines each
+    std::set<std::pair<std::string, std::string>> elements; // each after its package's name
     PackageFileError error;
     std::size_t fedBytes = 0; // when the fault was found
 };
 
-Outcome Parse(std::string_view content, std::size_t blockBytes)
+// What stands between the blanks, CRs, NULs and line ends of content: any element's name is there.
+std::set<std::string> Words(std::string_view content)
+{
+    const std::string separators = "\t\n\r \0"s;
+    std::set<std::string> words;
+    for (std::size_t begin = 0; begin < content.size();)
+    {
+        const std::size_t end = std::min(content.find_first_of(separators, begin), content.size());
+        if (end > begin)
+            words.emplace(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+bool Holds(const Package& package, const std::string& elementName)
+{
+    QTXIDicElement* element = nullptr;
+    if (FAILED(package.FindElement(WYMString(elementName.c_str()), &element)))
+        return false;
+    element->Release();
+    return true;
+}
+
+// Feeds a first block of firstBytes and the rest in blocks of blockBytes.
+Outcome Parse(std::string_view content, std::size_t firstBytes, std::size_t blockBytes)
 {
     Outcome outcome;
     PackageFileParser parser("file.pkg");
-    for (; outcome.fedBytes < content.size(); outcome.fedBytes += blockBytes)
-        if (!parser.Feed(content.substr(outcome.fedBytes, blockBytes), outcome.error))
+    std::size_t bytes = firstBytes;
+    for (; outcome.fedBytes < content.size(); outcome.fedBytes += bytes, bytes = blockBytes)
+        if (!parser.Feed(content.substr(outcome.fedBytes, bytes), outcome.error))
             return outcome;
     PackageTable packages;
     outcome.parsed = parser.Finish(packages, outcome.error);
+    // A package does not list its elements, so it is asked for each word of the file.
+    const std::set<std::string> words = Words(content);
     for (const auto& entry : packages)
-        outcome.packages.emplace(entry.first.name);
+    {
+        outcome.packages.emplace(entry.first.name, entry.second->Line());
+        for (const std::string& word : words)
+            if (Holds(*entry.second, word))
+                outcome.elements.emplace(entry.first.name, word);
+    }
     return outcome;
+}
+
+Outcome Parse(std::string_view content, std::size_t blockBytes)
+{
+    return Parse(content, blockBytes, blockBytes);
 }
 
 std::string Read(const std::string& fileName)
 {
     std::ifstream in(kData + fileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectSame(const Outcome& inBlocks, const Outcome& whole)
+{
+    EXPECT_EQ(inBlocks.parsed, whole.parsed);
+    EXPECT_EQ(inBlocks.packages, whole.packages);
+    EXPECT_EQ(inBlocks.elements, whole.elements);
+    EXPECT_EQ(inBlocks.error.line, whole.error.line);
+    EXPECT_EQ(inBlocks.error.what, whole.error.what);
+}
+
+std::string TwoPackages(const std::string& lineEnd)
+{
+    std::string content;
+    for (const char* line : {"package First", "element One", "", "# a comment", "\telement Two", "package Second",
+                             "element Two"})
+        content += line + lineEnd;
+    return content;
 }
 
 TEST(PackageFileParserTest, ParsesInBlocksOfAnySizeAsInOne)
@@ -84,12 +145,47 @@
         for (std::size_t blockBytes = 1; blockBytes <= 9; ++blockBytes)
         {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(content) << " in blocks of " << blockBytes);
-            const Outcome inBlocks = Parse(content, blockBytes);
-            EXPECT_EQ(inBlocks.parsed, whole.parsed);
-            EXPECT_EQ(inBlocks.packages, whole.packages);
-            EXPECT_EQ(inBlocks.error.line, whole.error.line);
-            EXPECT_EQ(inBlocks.error.what, whole.error.what);
+            ExpectSame(Parse(content, blockBytes), whole);
         }
+    }
+}
+
+// A block may end inside a line after whole definitions, which blocks of a few bytes never hold.
+TEST(PackageFileParserTest, ParsesInTwoBlocksCutAnywhereAsInOne)
+{
+    const std::vector<std::string> contents = {
+        TwoPackages("\n"),
+        TwoPackages("\r\n"),
+        "\xEF\xBB\xBF" + TwoPackages("\n"),
+        TwoPackages("\n") + "element Unended",
+        TwoPackages("\n") + "packag Short\n" + TwoPackages("\n"),
+        TwoPackages("\n") + "element Two\n", // once more in the same package
+        TwoPackages("\n") + "package A\rB\n",
+    };
+    for (const std::string& content : contents)
+    {
+        const Outcome whole = Parse(content, content.size());
+        for (std::size_t cut = 1; cut < content.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(content) << " cut after " << cut);
+            ExpectSame(Parse(content, cut, content.size()), whole);
+        }
+    }
+}
+
+TEST(PackageFileParserTest, HandsOverEachPackageWithItsLineAndElements)
+{
+    const std::map<std::string, LineNumber> packages = {{"First", 1}, {"Second", 6}};
+    const std::set<std::pair<std::string, std::string>> elements = {
+        {"First", "One"}, {"First", "Two"}, {"Second", "Two"}};
+    for (const std::string& lineEnd : {"\n"s, "\r\n"s})
+    {
+        const std::string content = TwoPackages(lineEnd);
+        SCOPED_TRACE(testing::PrintToString(content));
+        const Outcome outcome = Parse(content, content.size());
+        EXPECT_TRUE(outcome.parsed) << outcome.error.what;
+        EXPECT_EQ(outcome.packages, packages);
+        EXPECT_EQ(outcome.elements, elements);
     }
 }
 
@@ -126,22 +222,27 @@
         EXPECT_FALSE(outcome.parsed);
         EXPECT_EQ(outcome.fedBytes + 1, row.shownBy) << "bytes fed when the fault was found";
         EXPECT_EQ(outcome.error.what, row.what);
-    }
-}
-
-// A line that starts with any other byte is a fault, not a comment that hides its definition.
+        const std::string before = row.content.substr(0, row.shownBy - 1);
+        EXPECT_EQ(outcome.error.line, static_cast<LineNumber>(std::count(before.begin(), before.end(), '\n')) + 1);
+    }
+}
+
+// A hash hides the definition after it, and a blank or a line end leaves it whole. A line that
+// starts with any other byte is a fault, not a comment that hides its definition.
 TEST(PackageFileParserTest, OnlyAHashStartsAComment)
 {
     for (int byte = 0; byte < 256; ++byte)
     {
         const char first = static_cast<char>(byte);
-        if (first == '#' || first == '\n' || first == ' ' || first == '\t')
-            continue;
+        const bool hides = first == '#';
+        const bool leavesWhole = first == '\n' || first == ' ' || first == '\t';
         const std::string content = "package A\n"s + first + "element B\n";
         SCOPED_TRACE(testing::PrintToString(content));
         const Outcome outcome = Parse(content, content.size());
-        EXPECT_FALSE(outcome.parsed);
-        EXPECT_EQ(outcome.error.line, 2u);
+        EXPECT_EQ(outcome.parsed, hides || leavesWhole);
+        EXPECT_EQ(outcome.elements.size(), leavesWhole ? 1u : 0u);
+        if (!hides && !leavesWhole)
+            EXPECT_EQ(outcome.error.line, 2u);
     }
 }
 } // namespace
